A long `else if` chain is a conditional nested in the false branch of another, over and over. Today each link adds another level of calls, both when names are resolved and when a branch is picked. The stack needed therefore grows with the length of the chain, and generated queries with thousands of cases can exhaust it. Resolving an `else if` chain, and picking the branch to run among directly nested conditionals, should take constant stack for the nesting itself. Results, evaluation order, errors and their locations must stay as they are.

The language has no node of its own for `else if`: the second conditional is simply the false branch of the first, the third is the false branch of the second, and so on. A dispatch query with many cases is therefore a deep, thin tree, and whatever handles a conditional by calling into its branch pays one level of calls per case.

Two places do that today. `staticResolution` ends by calling `whenFalse_->staticResolution(context)`, which for an `else if` is the same function again. At run time, `chosen` evaluates one test and returns `whenTrue_` or `whenFalse_`. If that branch is itself a conditional, its own entry point is called and has to choose again. For events this means `generateTail` calls the inner conditional's `generateEvents`, which calls `generateTail` once more. The class comment says that results, events and update lists all go through the same choice, so `chosen` is the one place where all three can be cured.

I make `chosen` keep choosing until the branch it holds is not a conditional. It starts with `this` as the branch, and while `astCastIf<XQIf>` recognises the branch, it evaluates that conditional's test and moves to the branch the test selects. The signature stays as it is, and so do its users: they still receive a node to hand over to, only now that node is never an `XQIf`. The alternative would be a loop in each of the three evaluation functions, which would repeat the same logic three times for no gain.

Take a chain that tests `$n eq 1`, `$n eq 2` and `$n eq 3`, evaluated with `$n` equal to 3. At present the outer `chosen` evaluates the first test and returns the second conditional, whose `chosen` evaluates the second test and returns the third, whose `chosen` finally returns the wanted branch, three conditionals deep in the stack. With the loop, one call to `chosen` evaluates the same three tests in the same order and returns the same branch. With 10,000 links and no match, the present code nests 10,000 conditionals before it reaches the final `else`, while the loop runs 10,000 times in one frame.

Laziness is preserved. Each test is evaluated only once the tests before it have led to its conditional, and the branches passed over are not touched, so an error inside one of them still cannot surface. An error in a reached test comes from the same test node as before and so carries the same location. For events, `generateTail` already returns null, or the remaining work when that is itself a closure, so dropping the inner `generateTail` calls changes neither the events nor the generator handed back.

Resolution needs a different loop, because it must visit every link and not just one path. I walk from `this` along the false branches, resolving the test and the true branch of each link, and stop at the first false branch that is not a conditional. That last branch is resolved normally and its replacement stored. The order is the one recursion gives: test, true branch, then the rest. The links between need no storing, since a conditional's `staticResolution` returns `this`. A conditional nested in a true branch still resolves through a call of its own. An `else if` chain never has that shape, and following both branches would need an explicit stack.

Wrapping the test in `XQEffectiveBooleanValue` now happens for each link, so I move it into a small file-local helper, `resolveTest`. It copies the test's location to the wrapper before resolving it, as the present code does, and it receives the memory manager of the link being handled, so every wrapper is still allocated from its own conditional's manager.

Two things remain to be checked. Typing is driven by `StaticTyper`, which probably recurses through the children on its own. That lies outside these functions, and I leave it alone. The debugger probably wraps nodes in a kind of its own. In that case `astCastIf<XQIf>` gives null for the wrapper, the loop stops there, and the wrapper is called just as it is today.

A test should build a long chain by hand, resolve it, and check that each link's test is an `XQEffectiveBooleanValue` located at its original condition. It should then evaluate the chain with the first, a middle and no condition true, through results, events and update lists. A chain whose later test raises an error pins down the laziness: the error must appear when that test is reached, and must not appear when an earlier condition holds.

@@ -6,23 +6,41 @@
 #include <vantor/runtime/ClosureEventGenerator.hpp>
 #include <vantor/update/PendingUpdateList.hpp>
 
+namespace {
+
+// Wraps a condition so that it yields a boolean, and resolves it. The wrapper takes the condition's
+// location, so its errors point at the condition and not at the whole conditional.
+ASTNode* resolveTest(ASTNode* condition, StaticContext* context, XPath2MemoryManager* mm) {
+  ASTNode* test = new (mm) XQEffectiveBooleanValue(condition, mm);
+  test->setLocationInfo(condition);
+  return test->staticResolution(context);
+}
+
+}  // namespace
+
 // Evaluates one of two branches, chosen by the effective boolean value of a test. Resolution wraps
 // the test so that it yields a boolean, and typing merges what is known of both branches, since
 // either may run. Results, events and update lists all go through the same choice and then hand
-// over to the chosen branch.
+// over to the chosen branch. An `else if` is a conditional in the false branch of another; such a
+// chain is resolved and evaluated in a loop, so that its length costs no stack there.
 XQIf::XQIf(ASTNode* test, ASTNode* whenTrue, ASTNode* whenFalse, XPath2MemoryManager* mm)
   : ASTNodeImpl(IF, mm), test_(test), whenTrue_(whenTrue), whenFalse_(whenFalse) {}
 
 XQIf::~XQIf() = default;
 
 ASTNode* XQIf::staticResolution(StaticContext* context) {
-  ASTNode* test = new (getMemoryManager()) XQEffectiveBooleanValue(test_, getMemoryManager());
-  // The wrapper takes the test's location, so its errors point at the condition and not at the
-  // whole conditional.
-  test->setLocationInfo(test_);
-  test_ = test->staticResolution(context);
-  whenTrue_ = whenTrue_->staticResolution(context);
-  whenFalse_ = whenFalse_->staticResolution(context);
+  // Walks the chain of false branches in the order recursion would take: test, true branch, rest.
+  XQIf* link = this;
+  while (true) {
+    link->test_ = resolveTest(link->test_, context, link->getMemoryManager());
+    link->whenTrue_ = link->whenTrue_->staticResolution(context);
+    XQIf* next = astCastIf<XQIf>(link->whenFalse_);
+    if (next == nullptr) break;
+    // A conditional resolves to itself, so the pointer to it stays as it is.
+    link = next;
+  }
+  // What ends the chain is no conditional and may be replaced.
+  link->whenFalse_ = link->whenFalse_->staticResolution(context);
   return this;
 }
 
@@ -57,10 +75,16 @@
   return this;
 }
 
-// The test is evaluated anew on each call, and the other branch is not touched, so an error in it
-// cannot surface.
+// The branch to run, never itself a conditional: one that is chosen is asked for its own choice
+// here. The tests on the way are evaluated anew on each call, and the branches passed over are not
+// touched, so an error in them cannot surface.
 const ASTNode* XQIf::chosen(DynamicContext* context) const {
-  return test_->boolResult(context) == BoolResult::True ? whenTrue_ : whenFalse_;
+  const ASTNode* branch = this;
+  while (const XQIf* conditional = astCastIf<XQIf>(branch)) {
+    const bool holds = conditional->test_->boolResult(context) == BoolResult::True;
+    branch = holds ? conditional->whenTrue_ : conditional->whenFalse_;
+  }
+  return branch;
 }
 
 Result XQIf::createResult(DynamicContext* context, int) const {
@@ -69,6 +93,7 @@
 
 EventGenerator::Ptr XQIf::generateEvents(EventHandler* events, DynamicContext* context, bool preserveNS,
                                          bool preserveType) const {
+  // One tail step for a whole chain, since the chosen branch is no conditional.
   return ClosureEventGenerator::generateTail(chosen(context), events, context, preserveNS, preserveType);
 }
 
